The BMP reader's pixel order is tested only on bitmaps that ImageMagick writes, and the slots' alpha rules are tested only on one pixel at a time. A mistake in skipping the padding at the end of a row, or in stepping from one pixel to the next, could therefore go unnoticed. We want the tests to decode 24-bit and 32-bit bitmaps of known colours, built in memory, at widths 1 to 5. A bitmap whose rows lack their padding should be refused. A row of several different pixels should expand correctly for a keyed, a glow and an opaque slot.

The comment at the top of the file states the present scope: pixel order is checked for bitmaps written by ImageMagick, and then each slot's alpha rule is checked. This means the position of each decoded colour rests on whatever fixture an external program produces. ClaimingBmp already builds bitmaps in memory, but the check after the table of refused headers looks at the size of the decoded pixels, 16u * 3, and at no colour. I want bitmaps whose every pixel is known without running another program.

The part most worth pinning is the row padding. A BMP row is stored in a multiple of four bytes, so a 24-bit row carries one, two, three or zero bytes of padding depending on its width. A 2 x 2 image at 24 bits has rows of 6 colour bytes and 2 padding bytes, which is just one of those four situations. Widths 1 to 4 go through all of them, and width 5 returns to one byte of padding with a longer row. At 32 bits a row never needs padding, but each pixel has a fourth byte that must not end up in the RGB triples.

I could ask ImageMagick for more fixtures, but the colours would then be buried in a drawing command and the padding bytes would be whatever the tool writes. Building the bytes directly is better here, because the test can choose the padding as well. PaintedBmp takes its header from ClaimingBmp, so there is no second header layout to maintain. It then fills everything from byte 54 onwards with 255 and writes the colours over that, blue first, as the format stores them.

The colours come from PaintedChannel, which returns 1 + 40 * channel + 10 * y + x. With x up to 4, y up to 2 and three channels, the values run from 1 to 105 and no two of them are equal. A swapped channel, a shifted column or an exchanged row therefore gives a wrong number, and a padding byte that is read as a colour shows up as 255. A flat colour or a repeating pattern would hide some of these mistakes.

Take a 24-bit bitmap of width 3 and height 3. Each row has 9 colour bytes in a 12-byte stride, so the data ends at byte 90. The first pixel of the second row starts at byte 66 with 91, 51, 11, and the test expects it as red 11, green 51, blue 91 at index 3. A reader that stepped by 9 bytes would look at byte 63 instead and return 255, 255, 255. At present nothing decodes a bitmap of this width and looks at its colours, so such a reader would be caught only if the ImageMagick fixtures happened to expose it.

The expected order follows the contract of BmpImage: the triples are packed and the rows stay in the file's order. That is why the test indexes with y * width + x and does not turn the image over. It also checks that the number of bytes is exactly width * 3 * 3, so padding left at the end of the decoded rows fails too. I keep to positive heights, because the interface comment speaks of bottom row first only for an ordinary BMP.

The refusal table needs a matching case. Its "rows cut short" entry uses a width of 4, where a 24-bit row is 12 bytes with or without rounding, so it cannot tell whether the size check counts the padding. A 3 x 4 bitmap with 9 bytes a row is 90 bytes long, while its padded rows need 102. The interface requires every row to lie inside the data, so it must be refused, probably with the same "holds only" wording as its neighbours, here with 90 bytes. I leave out a file that lacks nothing but the last row's padding, since a reader could reasonably go either way on that.

The alpha check has a similar limit. The loop in RulesPerSlot passes OnePixelImage to ExpandTexturePixels and expects 4 bytes back, so it never reaches a second pixel. An expansion that took the wrong step through the input, or applied the first pixel's key to all of them, would still pass. A row of four different pixels closes that hole.

For the row 10, 20, 30; 0, 0, 0; 0, 40, 0; 200, 0, 0, the crosshair slot should key out just the second pixel, giving alphas 255, 0, 255, 255 and keeping the colours. The glow slot should give white throughout with alphas 10, 0, 0, 200, and the third pixel proves that green does not count. The ground slot keeps every colour, black included, with alpha 255. I use an image one row high, so the expectation concerns the order along a row and assumes nothing about how rows are handed to GL.

The top comment has to change as well, because it would otherwise name only the ImageMagick bitmaps. No include is needed: std::fill comes from the algorithm header, which the file includes already, and the rest needs only headers included here today. The existing checks keep their expectations. What remains to be confirmed by running the tests is the exact message for the 90-byte case, which I infer from the neighbouring entries.

@@ -1,4 +1,5 @@
-// Texture files: the BMP reader's pixel order for bitmaps written by ImageMagick, and each slot's alpha rule.
+// Texture files: the BMP reader's pixel order, for bitmaps written by ImageMagick and for bitmaps painted in
+// memory with and without row padding, and each slot's alpha rule, for one pixel and along a row.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -101,6 +102,29 @@
     return bmp;
 }
 
+// The colour PaintedBmp gives a pixel (channel 0 red, 1 green, 2 blue; y counts the file's rows): no two
+// values are the same for x below 10 and y below 4, and none is 255.
+int PaintedChannel(int x, int y, int channel) { return 1 + 40 * channel + 10 * y + x; }
+
+// A whole bitmap of 24 or 32 bits a pixel; every byte that is no colour (the rows' padding, a pixel's
+// fourth byte) is 255.
+std::vector<std::uint8_t> PaintedBmp(int width, int height, int bits) {
+    const int pixelBytes = bits / 8;
+    const int rowBytes = (width * pixelBytes + 3) / 4 * 4;
+    std::vector<std::uint8_t> bmp =
+        ClaimingBmp(width, height, bits, 0, static_cast<std::size_t>(54 + rowBytes * height));
+    std::fill(bmp.begin() + 54, bmp.end(), std::uint8_t{255});
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const int at = 54 + y * rowBytes + x * pixelBytes;
+            for (int channel = 0; channel < 3; ++channel) { // the file holds blue first
+                bmp[at + 2 - channel] = static_cast<std::uint8_t>(PaintedChannel(x, y, channel));
+            }
+        }
+    }
+    return bmp;
+}
+
 // The header is checked against the file's size and the largest side before a pixel is decoded, so a
 // small file can never make the reader allocate or decode a huge image.
 TEST(BmpReader, HeadersThatDoNotFitTheFileAreRefusedBeforeDecoding) {
@@ -114,6 +138,7 @@
         {"RLE of a sane size", ClaimingBmp(64, 64, 8, 1, 200), "compressed bitmaps"},
         {"4096 x 4096 in 200 bytes", ClaimingBmp(4096, 4096, 24, 0, 200), "holds only 200 bytes"},
         {"rows cut short", ClaimingBmp(4, 4, 24, 0, 54 + 16 * 3 - 1), "holds only 101 bytes"},
+        {"rows without their padding", ClaimingBmp(3, 4, 24, 0, 54 + 9 * 4), "holds only 90 bytes"},
         {"1 bit a pixel", ClaimingBmp(8, 8, 1, 0, 62 + 32), "1 bits per pixel"},
         {"no width", ClaimingBmp(0, 8, 24, 0, 200), "claims 0 x 8"},
         {"negative width", ClaimingBmp(-8, 8, 24, 0, 400), "claims -8 x 8"},
@@ -133,6 +158,27 @@
     ASSERT_TRUE(PlatformDecodeBmp(whole.data(), whole.size(), image)) << PlatformLastError();
     EXPECT_EQ(image.width, 4);
     EXPECT_EQ(image.rgb.size(), 16u * 3);
+}
+
+// Widths 1 to 4 go through every amount of padding a 24-bit row can have; a 2 x 2 image has only one.
+TEST(BmpReader, RowPaddingNeverReachesThePixels) {
+    for (int bits : {24, 32}) {
+        for (int width = 1; width <= 5; ++width) {
+            SCOPED_TRACE(std::to_string(width) + " wide, " + std::to_string(bits) + " bits");
+            const std::vector<std::uint8_t> bmp = PaintedBmp(width, 3, bits);
+            BmpImage image;
+            ASSERT_TRUE(PlatformDecodeBmp(bmp.data(), bmp.size(), image)) << PlatformLastError();
+            ASSERT_EQ(image.width, width);
+            ASSERT_EQ(image.height, 3);
+            ASSERT_EQ(image.rgb.size(), static_cast<std::size_t>(width * 3 * 3));
+            for (int y = 0; y < 3; ++y) {
+                for (int x = 0; x < width; ++x) {
+                    ExpectRgb(image, y * width + x, PaintedChannel(x, y, 0), PaintedChannel(x, y, 1),
+                              PaintedChannel(x, y, 2));
+                }
+            }
+        }
+    }
 }
 
 // A FIFO or a folder in place of a texture is refused at once instead of blocking the start-up.
@@ -183,5 +229,19 @@
     }
 }
 
+TEST(TextureAlpha, EachPixelOfARowFollowsTheRule) {
+    BmpImage row;
+    row.width = 4;
+    row.height = 1;
+    row.rgb = {10, 20, 30, 0, 0, 0, 0, 40, 0, 200, 0, 0};
+    using Pixels = std::vector<unsigned char>;
+    EXPECT_EQ(ExpandTexturePixels(kSlotCrosshair, row),
+              (Pixels{10, 20, 30, 255, 0, 0, 0, 0, 0, 40, 0, 255, 200, 0, 0, 255}));
+    EXPECT_EQ(ExpandTexturePixels(kSlotGlow, row),
+              (Pixels{255, 255, 255, 10, 255, 255, 255, 0, 255, 255, 255, 0, 255, 255, 255, 200}));
+    EXPECT_EQ(ExpandTexturePixels(kSlotGround, row),
+              (Pixels{10, 20, 30, 255, 0, 0, 0, 255, 0, 40, 0, 255, 200, 0, 0, 255}));
+}
+
 } // namespace
 } // namespace game
